In single-choice mode, BT_SLOWNIK_KLASYFIKACJI can return more than the classification the user picks: remembered ticks that are missing from the company's current data, and classifications lying under the picked one. The result should leave both out, because the caller expects one classification. The multiple-choice result should stay as it is.

Once the dialog is accepted, BT_SLOWNIK_KLASYFIKACJI returns choice.ticked() whatever the mode. That is right for several choices, where the header says ticks of elements not in the data are kept. In a single choice the same set is too wide. Remembered ticks without an element in the tree stay in it, because ticking works on tree nodes and probably cannot reach them. The dialog also picks through setTicked(n, true), which probably ticks the elements below the node too, so a paragraph that is itself a classification brings its longer classifications along.

I narrow the result at the return and leave ticked() and setTicked() alone. The multiple choice relies on both: ticking a paragraph there is meant to tick what lies under it, and ticks outside the current data are meant to survive. ClassificationChoice does not take the mode, while this function already has it in several. The new helper needs only ticked(), find() and nodes(), so the class interface does not change. It affects the returned list only and does not write to ZAZNACZENIE.

Suppose the data holds "801-80101-4010" and "801-80101-4010-01", an old tick "600-60016-6050" is remembered but absent from the data, and the user picks "801-80101-4010". If the pick ticks the subtree as I expect, the present return gives all three texts. With the helper, "600-60016-6050" has no node and is skipped, "801-80101-4010" is returned, and "801-80101-4010-01" is dropped because its parent is a ticked element. Picking "801-80101-4010-01" alone still returns that text.

A remembered tick can also match a node that is now only a prefix. Checking find() alone would accept it and let it hide the real pick below it, so the helper also requires element. Walking all the ancestors matters too, because a ticked section can have an unticked or purely structural chapter between it and a deeper element. Character order puts a prefix before the texts it begins, so one pass is enough. A test should pin down the absent tick, the prefix-only tick and the paragraph with a longer classification under it, and check that "multiwybor" still returns the full ticked() list.

@@ -32,6 +32,29 @@
 bool characterOrder(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// The result of a single choice: ticked elements of the tree, without those under another ticked
+// element. Kept ticks of classifications absent from the data are left out.
+QStringList singleChoice(const ClassificationChoice& choice)
+{
+    const QList<ClassificationNode>& nodes = choice.nodes();
+    const QStringList ticked = choice.ticked();
+    QSet<int> seen;
+    QStringList out;
+    // In character order an element comes before the elements under it.
+    for (const QString& key : ticked) {
+        const int n = choice.find(key);
+        if (n < 0 || !nodes.at(n).element)
+            continue;
+        seen.insert(n);
+        int above = nodes.at(n).parent;
+        while (above >= 0 && !seen.contains(above))
+            above = nodes.at(above).parent;
+        if (above < 0)
+            out << key;
+    }
+    return out;
 }
 
 } // namespace
@@ -205,7 +228,7 @@
     });
     if (!accepted)
         return std::nullopt;
-    return choice.ticked();
+    return several ? choice.ticked() : singleChoice(choice);
 }
 
 } // namespace kontar
